Nothing in the RAW broadcast tests makes the broadcaster forget its interface list, so a regression in that path would go unnoticed. Please add coverage: after forgetting, the next message must read the list again, use the new entries and restart the two-second period. If that read fails, the message must not go to the old entries, and the following message must try again.

The file's opening comment describes the interface list as kept for two seconds, and nothing in the tests exercises the other way the list can expire. tRawBroadcast has ForgetTargets(), whose contract is that the next message reads the interface list again. It delegates to tRawTargets::Forget(), which only clears valid_. If that stopped working, datagrams would keep going to stale broadcast addresses until kRefreshMs, 2000 ms, had passed. No existing check would fail, because no test here calls ForgetTargets(). This is purely missing coverage, and I have no reason to think the broadcaster is wrong today.

I test through raw and the fake link rather than through tRawTargets directly. The fake counts ReadTargets calls in reads and keeps every datagram in sent, so a test can see both that the list is read again and that the new result is what gets used. Checking only reads would miss a broadcaster that reads the list but still sends to the old addresses. I write two separate tests, one for a successful read and one for a failing read, so that a failure points at the broken half. FailuresDropOnlyThatMessage stays as it is, since its counts of opens and reads would shift if I put a forget into it.

The first test starts at the fake clock's 5000 and sends one battery message, which costs one read. Then the interface list becomes the single entry 10.78.0.255 and the list is forgotten. Forgetting must not read anything by itself, so reads is still 1 at that point. At 5500 the next message must bring reads to 2 and produce exactly one datagram, addressed to 10.78.0.255. If ForgetTargets() did nothing, the list would be only 500 ms old, reads would stay at 1, and two datagrams would go to the fake's default entries, 10.77.0.255 and 0.0.0.0. The same test also pins where the next period starts. A message at 7499 is 1999 ms after the second read and must not read again, while one at 7500 must bring reads to 3. If the period still counted from 5000, the message at 7499 would already cause a third read.

The second test covers a forgotten list that cannot be read. With listWorks false, ReadTargets returns -1, and the documented behaviour is that the message is dropped. The old addresses are probably still in the targets_ array at that moment, so falling back to them would be an easy mistake to introduce. The test expects reads to be 2 and sent to be empty. Once listWorks is true again, the next message at the same clock value must read a third time and send its two datagrams, which shows that a failed read does not count as a fresh list.

The opening comment has to change as well, because it summarises what the file covers and would otherwise still mention only the two seconds. Both tests rely on the fixture's existing members and on the public ForgetTargets(), so neither the fakes nor the broadcaster need to change.

@@ -1,6 +1,6 @@
 // The RAW broadcast through a fake link: nothing without -p, each line to every broadcast
-// entry in order, the interface list kept for two seconds, failures dropping only
-// the message at hand, and the log lines.
+// entry in order, the interface list kept for two seconds or until it is forgotten,
+// failures dropping only the message at hand, and the log lines.
 #include <gtest/gtest.h>
 
 #include "FakeRawLink.h"
@@ -95,6 +95,42 @@
   EXPECT_EQ(link.sent[6].address, "192.168.1.255");
 }
 
+TEST_F(RawBroadcast, ForgottenInterfaceListReadWithTheNextMessage) {
+  raw.ForwardMsg(Battery(), rt.now);
+  link.interfaces = {"10.78.0.255"};
+  link.sent.clear();
+  raw.ForgetTargets();
+  EXPECT_EQ(link.reads, 1);  // forgetting alone reads nothing
+  rt.now += 500;
+  raw.ForwardMsg(Battery(), rt.now);
+  EXPECT_EQ(link.reads, 2);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].address, "10.78.0.255");
+
+  // The two seconds count from that read, not from the first one.
+  rt.now += 1999;
+  raw.ForwardMsg(Battery(), rt.now);
+  EXPECT_EQ(link.reads, 2);
+  rt.now += 1;
+  raw.ForwardMsg(Battery(), rt.now);
+  EXPECT_EQ(link.reads, 3);
+}
+
+// A forgotten list that cannot be read again: the old entries are not fallen back on.
+TEST_F(RawBroadcast, ForgottenInterfaceListNotUsedWhileUnreadable) {
+  raw.ForwardMsg(Battery(), rt.now);
+  link.sent.clear();
+  raw.ForgetTargets();
+  link.listWorks = false;
+  raw.ForwardMsg(Battery(), rt.now);
+  EXPECT_EQ(link.reads, 2);
+  EXPECT_TRUE(link.sent.empty());
+  link.listWorks = true;
+  raw.ForwardMsg(Battery(), rt.now);
+  EXPECT_EQ(link.reads, 3);
+  EXPECT_EQ(link.sent.size(), 2u);
+}
+
 TEST_F(RawBroadcast, FailuresDropOnlyThatMessage) {
   link.openWorks = false;
   raw.ForwardMsg(Battery(), rt.now);
